The widget description is meant to tell two windows apart whenever they would be built or painted differently. Today a slider, progress bar, spin box, tab bar or multi-line text edit gets an empty class-specific part, so two sliders at different positions can give the same line. Please make the description report the value, range and step or tick settings of sliders and spin boxes, the value, range and label settings of progress bars, the tab titles and current tab of tab bars, and the contents of plain and rich text edits. A document with several lines must still stay on one output line.

The class-specific part of a line comes from textOf, which tries a series of qobject_cast tests and takes the first match. A widget that matches none of them reaches the final return QString() and adds nothing. That suits a plain container, but it also applies to widgets whose main content is a number, a set of tabs or a document.

The header promises that two windows that give the same lines are the same to build and to paint. The bench check calls describeWidgetTree on two windows and keeps the results as want and got, so a state that never reaches a line is a difference the check cannot notice. Take two horizontal sliders with range 0 to 100, one at 30 and the other at 70, alike in everything else. Under the present code both have an empty class-specific part, so nothing there separates them. With the new branch the first ends in value=30 range=0..100 orientation=1 ticks=0 every=0, and the second differs from it by value=70.

The natural place for this is textOf itself, because a line already has a slot for its result and each class is one more cast. I considered walking the Qt meta-object properties of every widget instead. That would cover more classes at once, but it would also bring in properties that repeat what a line already has, and it would change the lines of classes that are described well today. Explicit branches keep the existing formats as they are and let me choose what matters for each class.

For sliders I cast to QSlider and not to QAbstractSlider. The base class would also match scroll bars, which scroll areas create for themselves and whose ranges follow from the sizes of the contents and the viewport. Those numbers would add noise about layout, whereas the value of a QSlider is something the window sets. Orientation, tick position and tick interval go in as well, because they change how the slider is painted.

Spin boxes need some thought because they hold a QLineEdit as a child widget. The walk descends into widget children, and the QLineEdit branch writes the text, so the displayed number normally has a line already. The limits and the step do not appear there: two spin boxes that both show 5, one limited to 10 and the other to 99, look alike in that text. I write value, range and step on the spin box's own line, which also keeps the value readable when a special text is displayed instead of the number.

QDoubleSpinBox must not lose digits in this output. The default formatting of a double in arg() keeps six significant digits, so 1234567.25 would become 1.23457e+06 and could match a neighbouring value. Formatting with the number of decimals of the box is no better: with two decimals, steps of 0.001 and 0.002 would both come out as 0.00. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so different values stay different. A limit of 99.99 is still written as 99.99.

Text edits raise the question of line breaks. The result is a list of lines with one entry per widget, and a document of several paragraphs would spread one entry over several printed lines. A small helper, onOneLine, turns a line break into a backslash followed by n. It doubles backslashes first, so a document with a real break and one in which somebody typed those two characters still give different output. For a QPlainTextEdit that holds a and b on separate lines, the class-specific part is empty at present. With default settings it becomes readOnly=0 wrap=1 placeholder="" text="a\nb".

For QTextEdit the plain text would not be enough, since a bold word and a normal word have the same characters but are painted differently. I therefore write toHtml(), which carries the character and paragraph formats. The string is longer, but it is there to be compared. QPlainTextEdit has no rich content to lose, so toPlainText() suffices there. Both branches also report the wrap mode and the placeholder text, because each of them can change what is painted.

The order of the arguments matters here. Chained calls to arg() search the string as filled so far, so a text that contains something like %5 could swallow the next argument. A progress bar format is full of percent signs, with %p% as the default. I fill in the numbers first and the free text last, and where there are two free texts I pass them in one arg() call, which substitutes them in a single pass. A horizontal bar at 40 of 100 with its text visible then reads value=40 range=0..100 orientation=1 textVisible=1 format="%p%".

Tab bars follow the combo box pattern: titles joined with a vertical bar, plus the current index, which is -1 when there are no tabs. Casting to QTabBar rather than QTabWidget is enough, because a QTabWidget contains its bar as a child widget and the walk reaches it. It also covers a tab bar that is used on its own. The current index goes in before the titles for the same arg() reason.

None of the new classes derives from a class that an earlier branch handles, so the first-match rule keeps its meaning and the position of the new branches cannot take a widget away from an existing one. Labels, buttons, line edits, combo boxes, group boxes and menus keep their formats. For the newly covered classes the lines do change, so any saved output that includes such widgets would have to be regenerated. I know of no such output, but that still has to be checked. A comparison of two windows with equal settings should come out equal as before.

A test should build pairs of widgets that differ in a single setting and require different lines: slider value, spin box maximum, a double step of 0.001 against 0.002, progress format, current tab, and bold against normal text in a QTextEdit. It should also pin that a document with a line break gives a string without a newline character, and that a real break and a typed backslash followed by n stay distinct. A progress bar with the default format should show %p% unchanged in its line.

@@ -3,22 +3,40 @@
  * then describe walks the tree depth first. For each widget it writes one line with its
  * indentation, Qt class, object name, geometry, visibility, font, colours and the class-specific
  * part from textOf, and then descends into its widget children. Menus are widgets, so each one
- * appears as a line that lists its actions.
+ * appears as a line that lists its actions. Sliders, progress bars and spin boxes report their value
+ * and range, tab bars their tabs, and text edits their document, escaped so that it stays on one
+ * line.
  */
 #include "widgettree.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
 
 namespace vistrel::bench {
 
 namespace {
+
+// Keeps a document of several lines on one output line. Backslashes are doubled first, so that a
+// line break and a typed "\n" still read differently.
+QString onOneLine(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
 
 // The casts are tried in order and the first match wins; a widget of any other class adds an empty
 // text part. A label without a picture reports 0x0.
@@ -39,6 +57,17 @@
             .arg(button->isEnabled());
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
         return QStringLiteral("text=\"%1\" readOnly=%2").arg(edit->text()).arg(edit->isReadOnly());
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+        return QStringLiteral("readOnly=%1 wrap=%2 placeholder=\"%3\" text=\"%4\"")
+            .arg(edit->isReadOnly())
+            .arg(edit->lineWrapMode())
+            .arg(onOneLine(edit->placeholderText()), onOneLine(edit->toPlainText()));
+    // Rich text is written as HTML, so that its formats count as well as its words.
+    if (const auto *edit = qobject_cast<const QTextEdit *>(w))
+        return QStringLiteral("readOnly=%1 wrap=%2 placeholder=\"%3\" html=\"%4\"")
+            .arg(edit->isReadOnly())
+            .arg(edit->lineWrapMode())
+            .arg(onOneLine(edit->placeholderText()), onOneLine(edit->toHtml()));
     // Items are joined with '|', and current is -1 for an empty combo box.
     if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
         QStringList items;
@@ -48,6 +77,13 @@
             .arg(items.join(u'|'))
             .arg(combo->currentIndex());
     }
+    // The bar inside a QTabWidget is a widget child and gets its own line.
+    if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
+        QStringList tabs;
+        for (int i = 0; i < bar->count(); ++i)
+            tabs << bar->tabText(i);
+        return QStringLiteral("current=%1 tabs=\"%2\"").arg(bar->currentIndex()).arg(tabs.join(u'|'));
+    }
     if (const auto *group = qobject_cast<const QGroupBox *>(w))
         return QStringLiteral("title=\"%1\"").arg(group->title());
     // Each separator action is written as "-" in the action list.
@@ -56,6 +92,40 @@
         for (const QAction *a : menu->actions())
             actions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return QStringLiteral("title=\"%1\" actions=\"%2\"").arg(menu->title(), actions.join(u'|'));
+    }
+    // Scroll bars are left out on purpose: their range only follows from the layout.
+    if (const auto *slider = qobject_cast<const QSlider *>(w))
+        return QStringLiteral("value=%1 range=%2..%3 orientation=%4 ticks=%5 every=%6")
+            .arg(slider->value())
+            .arg(slider->minimum())
+            .arg(slider->maximum())
+            .arg(slider->orientation())
+            .arg(slider->tickPosition())
+            .arg(slider->tickInterval());
+    // The format holds percent signs of its own, so it is filled in last.
+    if (const auto *progress = qobject_cast<const QProgressBar *>(w))
+        return QStringLiteral("value=%1 range=%2..%3 orientation=%4 textVisible=%5 format=\"%6\"")
+            .arg(progress->value())
+            .arg(progress->minimum())
+            .arg(progress->maximum())
+            .arg(progress->orientation())
+            .arg(progress->isTextVisible())
+            .arg(progress->format());
+    // The text a spin box shows is on the line of the line edit inside it.
+    if (const auto *spin = qobject_cast<const QSpinBox *>(w))
+        return QStringLiteral("value=%1 range=%2..%3 step=%4")
+            .arg(spin->value())
+            .arg(spin->minimum())
+            .arg(spin->maximum())
+            .arg(spin->singleStep());
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(w)) {
+        // The shortest text that reads back as the same double, so no difference is rounded away.
+        const auto exact = [](double v) {
+            return QString::number(v, 'g', QLocale::FloatingPointShortest);
+        };
+        return QStringLiteral("value=%1 range=%2..%3 step=%4")
+            .arg(exact(spin->value()), exact(spin->minimum()), exact(spin->maximum()),
+                 exact(spin->singleStep()));
     }
     return QString();
 }
